The procedural texture tests look at only a few texels of each pattern, so a texture that is wrong anywhere else still passes. Extend them so that stripes, checkers, gradients and the radial falloff are checked across the image, not just at those few points. The rounded panel also needs its remaining corners and slice borders checked, and its outline, which has no test today. Finally, check that reading a texel returns the right bytes for both texture formats, since the pattern checks depend on that read. Existing checks must stay, and no engine code should change.

The present pattern checks pick a handful of coordinates and compare them with a known colour. That catches a swapped colour or a grossly wrong period, but it says little about the rest of the image. The gradient is the clearest case. It is checked at `Texel(0, 0)` and `Texel(3, 31)`, so a 4 by 32 texture that has `a` in row 0 and `b` in the other 31 rows passes, although it is a hard step and not a gradient.

I want checks that follow from what `ProceduralTextures` promises, not from how it computes a texel. Its header describes horizontal bands, a vertical gradient, a white centre that fades to the rim, and a rounded panel with its borders set to the radius. Each of those descriptions implies a property of many texels, and such a property can be swept without copying the generator's formula into the test. I reject comparison with stored images for the same reason: it would pin antialiasing details that the header leaves open.

Stripes and gradients share one property, which is that a row holds a single colour. I put that into a helper, `ExpectUniformRows`, which compares each texel with the first one in its row through `ExpectColor`. It keeps the default tolerance of 0.02, so it finds a pattern that leans or varies along u but not a drift of a few byte steps. A failure inside a loop is useless without a position, so the helper adds the row number with `SCOPED_TRACE`.

For stripes, the existing comment gives a period of 16 rows. The new loop compares row `y` with row `y + 16` for as long as the higher row exists, so the last pair is rows 47 and 63. Today the samples in that test stop at row 16, and a texture whose upper two periods were blank would pass. I compare rows with each other and do not predict each row's colour, because the rows at a soft edge hold a blend whose exact value is the generator's business. I also assert the height first, because the loop's meaning depends on it.

For the checker, the existing samples touch three cells out of sixteen. I visit the centre of each cell and expect `a` where the cell indices add up to an even number, and `b` otherwise. Cell (2, 0) has its centre at texel (20, 4) and must be `a`. At present nothing samples that cell, so a pattern that went wrong from the third column on would go unnoticed. I choose centres and not all 1024 texels because the header says that edges are antialiased, and I do not want to rule out softened cell borders.

For the gradient, I add three properties besides uniform rows. The size must be 4 by 32, which guards against swapped arguments. From each row to the next, red must not fall and blue must not rise, since `b` has more red and less blue than `a`. Equal neighbours are allowed, because byte rounding can make them equal.

The third property is the midpoint, where I average rows 15 and 16. Whether the generator samples at texel centres or spreads the rows from end to end, these two rows lie symmetrically about the middle, so their mean should be halfway between the two colours: (0.55, 0.75, 0.8, 1). For the hard step described above, the present lines pass, while the new check gets a mean red of 0.9 where it wants 0.55 and fails. The monotonic check alone would accept that step, so both are needed.

The rounded panel has two gaps. The first is that its borders are checked for left and bottom, while right appears only in a sum and top does not appear at all. A right border of 0 would satisfy that sum and still stretch the right corners. The header says that the borders are set to the radius, so I expect at least 20 for `z` and `w`, and I require that bottom and top together leave rows to stretch. I also check that the bottom right and top left corners are transparent.

The second gap is the outline. `RoundedRectStyle::outline` defaults to 0, and no check compares a texel with `outlineColor`. I add a separate test that draws the same panel without an outline and with one of 6 texels. Column 2 has its centre 2.5 texels from the left edge, well inside that outline and clear of the antialiased boundary on either side. Its red must therefore be about 0.98, the fill, in the plain panel and about 0.16 in the outlined one. I check left, right and top, and I leave the bottom out, because the header does not say how the outline and the bevel share those rows.

For the radial falloff, I check that the centre is white and not only opaque, and that three more edge middles are nearly transparent like the left one. Then I walk outwards from the centre in both directions along row 32 and require that alpha does not rise. That is what fading means, and it holds for any reasonable falloff curve, so the test does not fix the exact meaning of `hardness`.

All of these sweeps read through `Texture::Texel`, so its addressing deserves a direct check. I use a 3 by 2 R8 texture with bytes in steps of 51, which makes each value a multiple of 0.2. `Texel(1, 1)` must take byte 4, which is 204, and return (1, 1, 1, 0.8). If the axes were swapped, it would take byte 3 and return 0.6. A square or uniform image could hide that mistake. A small RGBA texture of two rows then pins the channel order and the four-byte stride.

The comment at the top of the file says that the textures are checked by sampling single texels and that the last test covers `Texture`. Neither statement holds any longer, so I rewrite it. The implementation of the generators still has to agree with the header on the outline and the top border, which I take as very probable, since these checks rest on documented behaviour and keep clear of blended texels.

@@ -1,8 +1,9 @@
 /*
- * Checks the generated textures by sampling single texels where the pattern's colour is known, and
- * the byte rounding against a plain reference. Row 0 is the bottom of a texture. The last test
- * covers Texture itself: its byte count must fit its size and format, and replacing the pixels
- * raises its version.
+ * Checks the generated textures against their known patterns: single texels where the colour is
+ * certain, sweeps over rows and cells where the pattern repeats or changes steadily, and the byte
+ * rounding against a plain reference. Row 0 is the bottom of a texture. The Texture tests cover the
+ * class itself: its byte count must fit its size and format, replacing the pixels raises its
+ * version, and reading a texel finds the right bytes in either format.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 // rounding to bytes.
 void ExpectColor(const glm::vec4& got, const glm::vec4& want, float tol = 0.02f) {
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], tol) << "channel " << k;
+}
+
+// For patterns that vary along v only: each row must hold one colour, within the default tolerance.
+void ExpectUniformRows(const engine::Texture& t) {
+  for (int y = 0; y < t.Height(); ++y) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    const glm::vec4 first = t.Texel(0, y);
+    for (int x = 1; x < t.Width(); ++x) ExpectColor(t.Texel(x, y), first);
+  }
 }
 
 // The texel byte must be std::lround's, every time: every channel of every made texture goes
@@ -56,6 +66,13 @@
   ExpectColor(t->Texel(10, 8), b);
   ExpectColor(t->Texel(10, 16), a);
   ExpectColor(t->Texel(50, 8), b);
+  ASSERT_EQ(t->Height(), 64);
+  ExpectUniformRows(*t);
+  // Each row looks the same one period higher, up to the top of the texture.
+  for (int y = 0; y + 16 < t->Height(); ++y) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    ExpectColor(t->Texel(0, y + 16), t->Texel(0, y));
+  }
   EXPECT_TRUE(t->repeat);
 }
 
@@ -67,9 +84,26 @@
   // changes it back.
   ExpectColor(c->Texel(8, 0), b);
   ExpectColor(c->Texel(8, 8), a);
+  // The centre of each of the 4 x 4 cells, clear of any softened cell border.
+  for (int cy = 0; cy < 4; ++cy) {
+    for (int cx = 0; cx < 4; ++cx) {
+      SCOPED_TRACE(testing::Message() << "cell " << cx << ", " << cy);
+      ExpectColor(c->Texel(cx * 8 + 4, cy * 8 + 4), (cx + cy) % 2 == 0 ? a : b);
+    }
+  }
   const auto g = ProceduralTextures::Gradient(4, 32, a, b);
   ExpectColor(g->Texel(0, 0), a);
   ExpectColor(g->Texel(3, 31), b);
+  ASSERT_EQ(g->Width(), 4);
+  ASSERT_EQ(g->Height(), 32);
+  ExpectUniformRows(*g);
+  // b has more red and less blue than a, so going up red never falls and blue never rises.
+  for (int y = 0; y + 1 < g->Height(); ++y) {
+    EXPECT_GE(g->Texel(0, y + 1).r, g->Texel(0, y).r) << "row " << y;
+    EXPECT_LE(g->Texel(0, y + 1).b, g->Texel(0, y).b) << "row " << y;
+  }
+  // Rows 15 and 16 lie on either side of the middle; their mean is halfway between the colours.
+  ExpectColor((g->Texel(0, 15) + g->Texel(0, 16)) * 0.5f, (a + b) * 0.5f);
   EXPECT_FALSE(g->repeat);
 }
 
@@ -89,14 +123,57 @@
   EXPECT_GE(t->sliceBorder.y, 26) << "the bottom border keeps the bevel unscaled";
   // Left and right borders together must leave some columns in the middle to stretch.
   EXPECT_LT(t->sliceBorder.x + t->sliceBorder.z, 64);
+  // The same for the rows, and the right and top borders must hold their corners too.
+  EXPECT_LT(t->sliceBorder.y + t->sliceBorder.w, 64);
+  EXPECT_GE(t->sliceBorder.z, 20);
+  EXPECT_GE(t->sliceBorder.w, 20);
+  EXPECT_LT(t->Texel(63, 0).a, 0.01f);
+  EXPECT_LT(t->Texel(0, 63).a, 0.01f);
+}
+
+TEST(ProceduralTextures, RoundedRectDrawsItsOutlineInsideTheEdge) {
+  engine::RoundedRectStyle style;
+  style.size = 64;
+  style.radius = 20;
+  style.bevel = 6;
+  style.outline = 0;
+  const auto plain = ProceduralTextures::RoundedRect(style);
+  style.outline = 6;
+  const auto outlined = ProceduralTextures::RoundedRect(style);
+  // Column 2 is 2.5 texels inside the edge: within the outline and clear of its soft borders.
+  ExpectColor(plain->Texel(2, 32), style.fill, 0.05f);
+  ExpectColor(outlined->Texel(2, 32), style.outlineColor, 0.05f);
+  ExpectColor(outlined->Texel(61, 32), style.outlineColor, 0.05f);
+  ExpectColor(outlined->Texel(32, 61), style.outlineColor, 0.05f);
+  // The middle of the panel keeps its fill.
+  ExpectColor(outlined->Texel(32, 40), style.fill);
 }
 
 TEST(ProceduralTextures, RadialFalloffFadesToTheRim) {
   const auto t = ProceduralTextures::RadialFalloff(64, 0.3f);
   EXPECT_GT(t->Texel(32, 32).a, 0.98f);
   EXPECT_LT(t->Texel(0, 32).a, 0.05f);
+  ExpectColor(t->Texel(32, 32), glm::vec4(1, 1, 1, 1));
+  EXPECT_LT(t->Texel(63, 32).a, 0.05f);
+  EXPECT_LT(t->Texel(32, 0).a, 0.05f);
+  EXPECT_LT(t->Texel(32, 63).a, 0.05f);
+  // Walking outwards from the centre, to the right and to the left, alpha never rises.
+  for (int x = 32; x < 63; ++x) {
+    EXPECT_LE(t->Texel(x + 1, 32).a, t->Texel(x, 32).a) << "column " << x;
+    EXPECT_LE(t->Texel(62 - x, 32).a, t->Texel(63 - x, 32).a) << "column " << 63 - x;
+  }
   // The corner lies farther from the centre than the edge's middle, hence the tighter bound.
   EXPECT_LT(t->Texel(0, 0).a, 0.01f);
+}
+
+TEST(Texture, TexelFindsItsBytesInEitherFormat) {
+  // Wider than high, so that swapped axes would show; the bytes are multiples of 51 = 0.2 * 255.
+  const engine::Texture mask(3, 2, {0, 51, 102, 153, 204, 255}, engine::TextureFormat::R8);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) ExpectColor(mask.Texel(x, y), glm::vec4(1, 1, 1, (y * 3 + x) * 0.2f), 0.001f);
+  const engine::Texture color(1, 2, {255, 0, 0, 255, 0, 153, 51, 102});
+  ExpectColor(color.Texel(0, 0), glm::vec4(1, 0, 0, 1), 0.001f);
+  ExpectColor(color.Texel(0, 1), glm::vec4(0, 0.6f, 0.2f, 0.4f), 0.001f);
 }
 
 TEST(Texture, RefusesPixelsThatDoNotMatchItsSize) {
